The graphics drawing tests look only at a small rectangle around each shape, so a pixel lit by mistake elsewhere on the 640 x 200 screen passes unnoticed. The pictures for lines, boxes, circles and the bounded tile fills should also fail when something outside them is lit. Some documented behaviour also has little or no coverage: dash patterns on vertical and diagonal lines, boxes and circles cut off by a screen edge, large circle proportions, tiles aligned to the screen, and characters replacing their whole cell. Please cover these too, without weakening existing checks.

The drawing tests compare shapes through PixelRows, which returns the pixels of one rectangle as rows of '#' and '.'. That gives readable failures, but the verdict covers only that rectangle. The dash test reads x 0 to 19 of row 0, the box test reads 6 x 4 pixels, and the circle test reads 7 x 5 pixels, all on a screen of 640 x 200. Anything a drawing operation lights beyond those windows has no influence on the result.

The dash case that draws from (3, 0) to (5, 0) shows the gap. Suppose the operation also lit (20, 0). PixelRows(0, 0, 19, 0) would still return "...###.............." and the present comparison would pass. With the whole screen taken into account, the picture holds 3 lit pixels, the screen holds 4, and the check fails with a count of 1 pixel outside the picture.

The first Paint test already tries to address this. It compares the rectangle from (8, 8) to (17, 13) and then requires the 8 x 8 pixels at the top left to be dark, with the message that nothing changed outside the box. That second check covers only one corner. A fill that wrote whole tile bytes and so spilled past column 17, for example, would leave the corner dark and pass.

The file already has LitCount, which adds up the frame's pixels. A picture that matches its rectangle, together with a total equal to the number of '#' in the picture, proves that the rest of the screen is dark. I put these two conditions into one helper, ShowsOnly, which takes the top left corner and the picture and derives the width and height from the picture itself. This also removes the need to repeat the far corner of the rectangle in each call.

I considered comparing the whole screen as one PixelRows string. It would be just as strict, but a failure would print 200 rows of 640 characters. Adding a separate LitCount line after each comparison would keep failures short, but every expected total would have to be worked out by hand beside a picture that already contains it. Returning an AssertionResult avoids both problems: the failure shows the small picture, and gtest still reports the line of the calling test.

ShowsOnly tests the rectangle first and counts afterwards. When the count is reached, the rectangle is known to match, so the difference between LitCount and the picture is exactly the number of stray pixels and cannot be negative. Replacing the PixelRows comparisons therefore loosens nothing. The dark corner check in the Paint test follows from the stronger condition, so it no longer needs a line of its own.

Dash patterns are tested only on row 0 today. The header says that the bits are used from bit 15 down, one per pixel from the first point, and nothing in that limits them to horizontal lines. I add vertical lines in both directions and two exact diagonals. With 0xB000, whose top bits are 1011, the line from (0, 0) to (5, 5) should light (0, 0), (2, 2) and (3, 3). I use only 45 degree diagonals, because any other slope would pin how a line rounds, and the header does not promise that.

The line test that runs from x -10 to 700 on row 199 checks just the two end pixels of that row. The total can be derived there: the earlier strokes light 11 pixels, PlotPoint with colour 0 removes one, and the clipped line adds 640, which gives 650. I also add a diagonal from (-3, -3) to (2, 2), which should leave three pixels, and a line entirely above the screen, which should leave those three unchanged.

For boxes, the only clipped case today is a filled one at the top left, and its picture would look the same if the coordinates were clamped to the edge rather than clipped. An outlined box tells the two apart. DrawBox(-2, -2, 3, 2) should show only its right and bottom sides, whereas clamping would also draw sides along row 0 and column 0. The cases at the bottom right need a picture that does not start at the origin, so each entry of the table gains the corner of its picture. A box that lies wholly to the right of the screen should draw nothing.

Colour 0 is used for FillBox but not for DrawBox. After the full screen is filled and its interior darkened, the rim of 2 * 640 + 2 * 198 pixels remains, so a dark outline around the same screen should bring the total to 0. A smaller filled box with a dark outline then confirms that DrawBox leaves the interior lit.

Paint gets two additions besides the stricter comparison. Filling the other side of the diagonal wall with a solid tile should light exactly the six pixels that are still dark there, and it should leave the dotted pattern on the first side alone. A separate box starting at (3, 2) with a tile of three rows pins the alignment: the tile repeats from the top left corner of the screen, so row 3 takes 0x81 and lights columns 7 and 8. A tile aligned to the box or to the seed would give a different picture.

The circle pictures stop at radius 2, where the proportion of 5 / 12 is mostly a matter of rounding. Radii 12, 24 and 60 give whole vertical radii of 5, 10 and 25, so the extent on all four sides can be stated without assuming how the curve is rounded in between. I deliberately do not pin the curve itself. For clipping, the radius 2 picture already fixes the shape, so a circle centred on a corner pixel should show one quarter of that picture.

For text, the glyph test compares cells in row 1 and never asks whether a glyph reaches outside its cell. The hollow box drawn for a character missing from the font has a known shape, so it can be placed in the last cell, row 25 and column 80, and checked as the only thing on the screen. Drawn over a lit area of 24 x 24 pixels, the same box should replace all 64 pixels of its cell and leave the other 8 * 64 lit. It has 20 lit pixels itself, so the total is 8 * 64 + 20.

All of these expectations come from the comments in graphics.h or from pictures that the tests already hold, and I avoid cases that neither settles. One example is a dashed line that starts off the screen, where the header does not say whether hidden pixels use up bits. The only new include is algorithm, for std::count, std::min and std::max. The drawing code stays as it is, and if one of the new checks did fail, I would first compare the drawing code with that header before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     int count = 0;
     for (uint8_t pixel : graphicsFrame.pixels) count += pixel;
     return count;
+}
+
+// Whether the screen shows this picture with its top left corner at (x, y) and is dark
+// everywhere else; PixelRows alone says nothing of a stray pixel outside its rectangle.
+testing::AssertionResult ShowsOnly(int x, int y, const std::string& picture) {
+    const int width = static_cast<int>(picture.find('\n'));
+    const int height = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+    const int lit = static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+    const std::string rows = PixelRows(x, y, x + width - 1, y + height - 1);
+    if (rows != picture) {
+        return testing::AssertionFailure() << "expected\n" << picture << "but the screen shows\n" << rows;
+    }
+    if (LitCount() != lit) {
+        return testing::AssertionFailure() << "pixels lit outside the picture: " << LitCount() - lit;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsLine, DashPatternsFromBit15AndDirection) {
@@ -47,12 +64,32 @@
         {0, 0, 19, 0, 1, 0x8001, "#..............##..."},  // bit 0, then bit 15 again
         {0, 0, 19, 0, 0, 43690, ".#.#.#.#.#.#.#.#.#.#"},  // colour 0 thins a lit line
         {3, 0, 5, 0, 1, 0xFFFF, "...###.............."},
+        {0, 0, 19, 0, 1, 0x00FF, "........########...."},
+        {19, 0, 0, 0, 1, 0x00FF, "....########........"},
     };
     for (const Case& c : cases) {
         GraphicsScreen screen;
         if (c.colour == 0) DrawLine(0, 0, 19, 0);
         DrawLine(c.x1, c.y1, c.x2, c.y2, c.colour, c.dash);
-        EXPECT_EQ(PixelRows(0, 0, 19, 0), std::string(c.row) + "\n") << c.x1 << "," << c.x2 << " " << c.dash;
+        EXPECT_TRUE(ShowsOnly(0, 0, std::string(c.row) + "\n")) << c.x1 << "," << c.x2 << " " << c.dash;
+    }
+}
+
+TEST(GraphicsLine, DashPatternsOnVerticalAndDiagonalLines) {
+    struct Case {
+        int x1, y1, x2, y2;
+        uint16_t dash;
+        const char* rows;  // x 0 to 5, y 0 to 5
+    } cases[] = {
+        {1, 0, 1, 5, 0xCC00, ".#....\n.#....\n......\n......\n.#....\n.#....\n"},  // down
+        {1, 5, 1, 0, 0xD000, "......\n......\n.#....\n......\n.#....\n.#....\n"},  // up
+        {0, 0, 5, 5, 0xB000, "#.....\n......\n..#...\n...#..\n......\n......\n"},
+        {0, 5, 5, 0, 0xB000, "......\n......\n...#..\n..#...\n......\n#.....\n"},
+    };
+    for (const Case& c : cases) {
+        GraphicsScreen screen;
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 1, c.dash);
+        EXPECT_TRUE(ShowsOnly(0, 0, c.rows)) << c.x1 << "," << c.y1 << " " << c.dash;
     }
 }
 
@@ -61,31 +98,42 @@
     PlotPoint(1, 1);              // colour by default 1
     DrawLineFromLast(7, 4);       // a shallow slope, one pixel per column
     DrawLineFromLast(7, 0, 1);    // then straight up from where it ended
-    EXPECT_EQ(PixelRows(0, 0, 8, 4),
-              ".......#.\n"
-              ".#.....#.\n"
-              "..##...#.\n"
-              "....##.#.\n"
-              "......##.\n");
+    EXPECT_TRUE(ShowsOnly(0, 0,
+                          ".......#.\n"
+                          ".#.....#.\n"
+                          "..##...#.\n"
+                          "....##.#.\n"
+                          "......##.\n"));
     PlotPoint(7, 2, 0);
     EXPECT_FALSE(graphicsFrame.Lit(7, 2));
     // Off the screen nothing is drawn and nothing breaks; the visible part is.
     DrawLine(-10, 199, 700, 199);
     EXPECT_TRUE(graphicsFrame.Lit(0, 199));
     EXPECT_TRUE(graphicsFrame.Lit(639, 199));
+    EXPECT_EQ(LitCount(), 10 + 640) << "the strokes above less one point, and the whole last row";
+    ClearGraphics();
+    DrawLine(-3, -3, 2, 2);
+    DrawLine(0, -1, 9, -1);
+    EXPECT_TRUE(ShowsOnly(0, 0, "#..\n.#.\n..#\n"));
 }
 
 TEST(GraphicsBox, OutlinedAndFilledFromAnyCorners) {
     struct Case {
         bool filled;
         int x1, y1, x2, y2;
-        const char* rows;  // x 0 to 5, y 0 to 3
+        int left, top;     // where on the screen the picture's top left corner is
+        const char* rows;  // 6 x 4 pixels
     } cases[] = {
-        {false, 1, 0, 4, 3, ".####.\n.#..#.\n.#..#.\n.####.\n"},
-        {false, 4, 3, 1, 0, ".####.\n.#..#.\n.#..#.\n.####.\n"},
-        {true, 4, 0, 1, 2, ".####.\n.####.\n.####.\n......\n"},
-        {false, 2, 1, 2, 1, "......\n..#...\n......\n......\n"},
-        {true, -5, -5, 1, 1, "##....\n##....\n......\n......\n"},  // clipped at the edge
+        {false, 1, 0, 4, 3, 0, 0, ".####.\n.#..#.\n.#..#.\n.####.\n"},
+        {false, 4, 3, 1, 0, 0, 0, ".####.\n.#..#.\n.#..#.\n.####.\n"},
+        {true, 4, 0, 1, 2, 0, 0, ".####.\n.####.\n.####.\n......\n"},
+        {false, 2, 1, 2, 1, 0, 0, "......\n..#...\n......\n......\n"},
+        // Clipped at the edge: an outline loses the sides that lie off the screen.
+        {true, -5, -5, 1, 1, 0, 0, "##....\n##....\n......\n......\n"},
+        {false, -2, -2, 3, 2, 0, 0, "...#..\n...#..\n####..\n......\n"},
+        {true, 637, 198, 700, 300, 634, 196, "......\n......\n...###\n...###\n"},
+        {false, 636, 197, 645, 205, 634, 196, "......\n..####\n..#...\n..#...\n"},
+        {true, 700, 10, 800, 20, 634, 10, "......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
         GraphicsScreen screen;
@@ -94,12 +142,17 @@
         } else {
             DrawBox(c.x1, c.y1, c.x2, c.y2);
         }
-        EXPECT_EQ(PixelRows(0, 0, 5, 3), c.rows) << c.filled << " " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(ShowsOnly(c.left, c.top, c.rows)) << c.filled << " " << c.x1 << "," << c.y1;
     }
     GraphicsScreen screen;
     FillBox(0, 0, 639, 199);
     FillBox(1, 1, 638, 198, 0);
     EXPECT_EQ(LitCount(), 2 * 640 + 2 * 198);
+    DrawBox(0, 0, 639, 199, 0);
+    EXPECT_EQ(LitCount(), 0) << "a dark outline takes the rim away";
+    FillBox(0, 0, 5, 3);
+    DrawBox(0, 0, 5, 3, 0);
+    EXPECT_TRUE(ShowsOnly(0, 0, "......\n.####.\n.####.\n......\n")) << "and leaves the inside";
 }
 
 TEST(GraphicsPaint, TileFillsTheRegionBoundedByLitPixels) {
@@ -107,14 +160,21 @@
     DrawBox(8, 8, 17, 13);
     DrawLine(12, 8, 17, 13);  // a diagonal wall inside: the fill must not pass it
     Paint(9, 12, {0xFF, 0x55});
-    EXPECT_EQ(PixelRows(8, 8, 17, 13),
-              "##########\n"
-              "##.#.#...#\n"  // odd rows take the tile's row 1, even rows its row 0
-              "#######..#\n"
-              "##.#.#.#.#\n"
-              "##########\n"
-              "##########\n");
-    EXPECT_EQ(PixelRows(0, 0, 7, 7), DarkRows(8, 8)) << "outside the box nothing changed";
+    EXPECT_TRUE(ShowsOnly(8, 8,
+                          "##########\n"
+                          "##.#.#...#\n"  // odd rows take the tile's row 1, even rows its row 0
+                          "#######..#\n"
+                          "##.#.#.#.#\n"
+                          "##########\n"
+                          "##########\n"));
+    Paint(16, 9, {0xFF});  // the other side of the wall; the first side keeps its dots
+    EXPECT_TRUE(ShowsOnly(8, 8,
+                          "##########\n"
+                          "##.#.#####\n"
+                          "##########\n"
+                          "##.#.#.###\n"
+                          "##########\n"
+                          "##########\n"));
 }
 
 TEST(GraphicsPaint, ScreenEdgeBoundsAndALitSeedFillsNothing) {
@@ -142,6 +202,20 @@
     EXPECT_EQ(dark, 5 * 19) << "every even row inside stays dark, every odd row is filled";
     EXPECT_TRUE(graphicsFrame.Lit(10, 1));
     EXPECT_TRUE(graphicsFrame.Lit(10, 11));
+    EXPECT_EQ(LitCount(), 2 * 21 + 2 * 11 + 6 * 19) << "the outline and the six odd rows, no more";
+}
+
+TEST(GraphicsPaint, TheTileRepeatsFromTheScreensCorner) {
+    GraphicsScreen screen;
+    DrawBox(3, 2, 14, 7);  // neither corner nor seed on a multiple of the tile's 8 x 3
+    Paint(5, 4, {0x81, 0x00, 0x18});
+    EXPECT_TRUE(ShowsOnly(3, 2,
+                          "############\n"
+                          "#...##.....#\n"  // row 3 takes 0x81: columns 7 and 8
+                          "#..........#\n"
+                          "##......##.#\n"  // row 5 takes 0x18: columns 4, 11 and 12
+                          "#...##.....#\n"
+                          "############\n"));
 }
 
 TEST(GraphicsCircle, RadiiZeroOneAndTwoLookRoundOnTallPixels) {
@@ -156,14 +230,45 @@
     for (const Case& c : cases) {
         GraphicsScreen screen;
         DrawCircle(3, 2, c.radius);
-        EXPECT_EQ(PixelRows(0, 0, 6, 4), c.rows) << c.radius;
+        EXPECT_TRUE(ShowsOnly(0, 0, c.rows)) << c.radius;
     }
     // The income mark: a dark ring of radius 2, then a lit one of radius 1, on a line.
     GraphicsScreen screen;
     DrawLine(3, 0, 3, 4);
     DrawCircle(3, 2, 2, 0);
     DrawCircle(3, 2, 1, 1);
-    EXPECT_EQ(PixelRows(0, 0, 6, 4), "...#...\n.......\n..###..\n.......\n...#...\n");
+    EXPECT_TRUE(ShowsOnly(0, 0, "...#...\n.......\n..###..\n.......\n...#...\n"));
+}
+
+TEST(GraphicsCircle, LargeOnesReachFiveTwelfthsOfTheRadiusUpAndDown) {
+    for (int radius : {12, 24, 60}) {
+        GraphicsScreen screen;
+        DrawCircle(320, 100, radius);
+        int left = kGraphicsWidth, right = -1, top = kGraphicsHeight, bottom = -1;
+        for (int y = 0; y < kGraphicsHeight; ++y) {
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                if (!graphicsFrame.Lit(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(left, 320 - radius) << radius;
+        EXPECT_EQ(right, 320 + radius) << radius;
+        EXPECT_EQ(top, 100 - radius * 5 / 12) << radius;
+        EXPECT_EQ(bottom, 100 + radius * 5 / 12) << radius;
+        EXPECT_FALSE(graphicsFrame.Lit(320, 100)) << "a ring, not a disc: " << radius;
+    }
+}
+
+TEST(GraphicsCircle, AQuarterShowsInACornerOfTheScreen) {
+    GraphicsScreen screen;
+    DrawCircle(0, 0, 2);
+    EXPECT_TRUE(ShowsOnly(0, 0, "..#.\n##..\n....\n"));
+    ClearGraphics();
+    DrawCircle(639, 199, 2);
+    EXPECT_TRUE(ShowsOnly(636, 197, "....\n..##\n.#..\n"));
 }
 
 TEST(GraphicsMode, EntersClearedAndTextGoesOnTheGrid) {
@@ -236,6 +341,16 @@
     EXPECT_GT(firstHeight, lastHeight);
     EXPECT_EQ(PixelRows(24, 0, 31, 7), DarkRows(8, 8)) << "a blank";
     EXPECT_EQ(PixelRows(16, 0, 23, 7), box) << "the font has no Greek letters";
+    EXPECT_TRUE(ShowsOnly(0, 0, PixelRows(0, 0, 31, 7))) << "nothing outside the four cells";
+
+    ClearGraphics();
+    DrawGlyphCell(25, 80, 0xE0);
+    EXPECT_TRUE(ShowsOnly(632, 192, box)) << "the last cell";
+    ClearGraphics();
+    FillBox(0, 0, 23, 23);  // 3 x 3 cells, the middle one then written over
+    DrawGlyphCell(2, 2, 0xE0);
+    EXPECT_EQ(PixelRows(8, 8, 15, 15), box) << "the character replaces what its cell held";
+    EXPECT_EQ(LitCount(), 8 * 64 + 20) << "the eight cells around it stay lit";
 }
 
 }  // namespace
